The on-screen steering wheel shows its position only by turning its graphic. The wheel can turn 270 degrees to either side by default, so beyond half a turn its mark appears on the opposite side: full left lock looks the same as a quarter turn to the right.

Show around the wheel how far it is turned and in which direction, measured from the top. Also make it visible when the turn is still inside the wheel's dead zone and when it has reached full lock. The indicator must stay still while the wheel turns, and touch handling and steering must not change.

The wheel's only feedback today is the rotation of its graphic. Build stores the result of BuildWheelGraphic in controls.WheelGraphic and the scheme in controls.Wheel, and LateUpdate copies the wheel's angle to that graphic. A rotation repeats after a full circle, whereas the steering angle does not. SteerWheelControlUI gives MaxSteerWheelAngle a default of 270 degrees, and CurrentSteerAngle is positive counter-clockwise, so the wheel's range is wider than one rotation can show without ambiguity.

Two example angles make this concrete. With CurrentSteerAngle at 270 the graphic gets a rotation of 270 degrees, and the mark ends at three o'clock. With CurrentSteerAngle at -90 the mark also ends at three o'clock. The first is full left lock and the second is a modest right turn, yet the player sees the same picture. At 180 and -180 the two pictures coincide as well.

An arc that starts at the top and sweeps in the direction of the turn removes the ambiguity, because its length and its side are both visible. Image already supports this: a Ring shape with FillMethod::Radial fills from the top, clockwise by default and counter-clockwise when fillFromEnd is set. I therefore set fillFromEnd when the angle is positive, and I set fillAmount to the absolute angle divided by 360. The angle 270 then gives fillFromEnd true and a fillAmount of 0.75, while -90 gives false and 0.25. Both arcs end beside the mark, but they cover different parts of the circle.

I divide by 360 and not by MaxSteerWheelAngle. Dividing by the maximum would make a full ring mean full lock, but the end of the arc would then drift away from the mark, and the two indicators would contradict each other at most angles. With 360 they always agree. The fill is capped at 1 in case someone configures a wheel that turns more than one full circle. In that case the ring simply stays full beyond 360 degrees.

The arc's colour carries the remaining information. SteerWheelControlUI has a DeadZone of 10 degrees that steers nothing, so an arc within it uses the muted HudStyle::kLabel. At or above MaxSteerWheelAngle the arc uses HudStyle::kDanger, which tells the player that more turning brings nothing. Between those limits it uses HudStyle::kAccent. An angle of 5 therefore gives a short pale arc, -90 an accent one and 270 a red one. I read both limits from the wheel on each call, so a wheel with other settings is still coloured correctly.

The arc needs a reference that survives until each frame's update, and the MobileControls class has no member for it. Its Looks entries do not fit either, because they pair a button with a face that only switches between held and released. Looking the arc up by name every frame would work, but it would tie the update to a string. A small component, WheelGauge, local to this source file and holding a Ref to the wheel and a Ref to the arc, is cleaner. It leaves the public shape of MobileControls alone, and ENGINE_COMPONENT gives it the same cloning support as the other components.

The ring must be a child of the wheel's button and not of the graphic, since anything under the graphic turns with it, and the start of the arc would leave the top. HudWidgets::Shape builds shapes that pointers pass through, so neither the faint track nor the arc catches a finger. The button's own rectangle is not touched, and neither is the wheel's angle, because the gauge only reads it.

For the size, kWheel is 300, so the wheel's radius is 150. A gap of 4 and a width of 8 put the ring between radius 154 and radius 162, clear of the wheel. That reaches 12 units beyond the wheel on each side, and HudStyle::kMargin is 24, so the ring probably keeps 12 units to the screen edge. ringThickness is a share of the radius, so I derive it from the width and the outer radius, and the ring follows if kWheel changes.

The gauge works in LateUpdate, which runs after the wheel's Update, so the arc and the rotated graphic show the same frame's angle. The arc starts with a fillAmount of 0, and a centred wheel gives 0 as well, so only the track shows at rest. When the wheel springs back after release, the arc shrinks with it. The component sits on the wheel's button, so it gets no updates while that panel is hidden.

A test should build the controls, set CurrentSteerAngle and step a frame with the wheel panel active. It should pin 270 against -90 through fillFromEnd and fillAmount, because that pair is the actual ambiguity. It should also check the three colours, including the exact values of DeadZone and MaxSteerWheelAngle, and confirm that the ring's own rotation stays at 0 while WheelGraphic turns. The spring-back needs care in such a test, since an unheld wheel probably moves towards the centre during that same frame.

@@ -4,10 +4,13 @@
  * buttons to that panel's scheme component, and switches all three on once the wiring is done. The
  * button faces are gathered in Looks, with the wheel and its graphic stored beside them.
  * LateUpdate then reads the pressed states and the wheel's angle and writes only colours and a
- * rotation, so it has no part in the steering itself.
+ * rotation, so it has no part in the steering itself. The gauge around the wheel is kept by a small
+ * component of its own, WheelGauge, which likewise only reads the wheel.
  */
 #include "race/hud/MobileControls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "car/input/AccelerometerControlUI.h"
@@ -34,6 +37,10 @@
 constexpr float kPedal = 150.0f;
 constexpr float kArrow = 150.0f;
 constexpr float kWheel = 300.0f;
+// The gauge is a thin ring outside the wheel. Gap and width together stay below kM, so that it
+// does not reach the edge of the screen.
+constexpr float kGaugeGap = 4.0f;
+constexpr float kGaugeWidth = 8.0f;
 
 // Filled by position in the initialisers below. All three members are Vector2, so reordering them
 // would still compile but would swap offsets and sizes.
@@ -137,6 +144,48 @@
     return *graphic.GetComponent<engine::RectTransform>();
 }
 
+// Shows how far and which way the wheel is turned, as an arc from the top. The wheel's mark cannot
+// tell this alone: 270 degrees to the left and 90 to the right leave it in the same place.
+class WheelGauge : public engine::Component {
+    ENGINE_COMPONENT(WheelGauge)
+public:
+    engine::Ref<SteerWheelControlUI> Wheel;
+    engine::Ref<Image> Arc;
+
+    void LateUpdate() override {
+        if (!Wheel || !Arc) return;
+        const float angle = Wheel->CurrentSteerAngle;
+        const float turned = std::abs(angle);
+        // A share of the full circle, not of the wheel's range, so the arc ends beside the mark.
+        Arc->fillAmount = std::min(turned / 360.0f, 1.0f);
+        Arc->fillFromEnd = angle > 0.0f;  // positive angles run counter-clockwise
+        if (turned >= Wheel->MaxSteerWheelAngle)
+            Arc->color = HudStyle::kDanger;  // full lock
+        else if (turned <= Wheel->DeadZone)
+            Arc->color = HudStyle::kLabel;  // steers nothing yet
+        else
+            Arc->color = HudStyle::kAccent;
+    }
+};
+
+// A faint track with the arc over it. Both are children of the button and not of the graphic,
+// which would turn them along with the wheel.
+void BuildWheelGauge(GameObject& button, SteerWheelControlUI& wheel) {
+    const float radius = kWheel * 0.5f + kGaugeGap + kGaugeWidth;
+    const Vector2 size{radius * 2.0f, radius * 2.0f};
+    Image& track = HudWidgets::Shape(button, "Gauge Track", {0.5f, 0.5f}, {0.0f, 0.0f}, size,
+                                     Image::Shape::Ring, HudStyle::kTrack);
+    track.ringThickness = kGaugeWidth / radius;
+    Image& arc = HudWidgets::Shape(button, "Gauge Arc", {0.5f, 0.5f}, {0.0f, 0.0f}, size,
+                                   Image::Shape::Ring, HudStyle::kLabel);
+    arc.ringThickness = kGaugeWidth / radius;
+    arc.fillMethod = Image::FillMethod::Radial;
+    arc.fillAmount = 0.0f;
+    auto& gauge = button.AddComponent<WheelGauge>();
+    gauge.Wheel = &wheel;
+    gauge.Arc = &arc;
+}
+
 }  // namespace
 
 MobileControls& MobileControls::Build() {
@@ -172,6 +221,7 @@
     // graphic.
     controls.WheelGraphic = &BuildWheelGraphic(wheelButton);
     controls.Wheel = &wheel;
+    BuildWheelGauge(wheelButton, wheel);
     const Pedals wheelPedals = MakePedals(wheelPanel);
     wheel.AccelerationButton = wheelPedals.gas.button;
     wheel.DecelerationButton = wheelPedals.brake.button;
